The tests for the check command on image files leave several verdicts loosely held. The name limit of 64 bytes is tried only with a name of 70 bytes. An image longer than its volume is tried only when its size also breaks the sector rule. No findings are expected of a compressed image, and the single JSON test covers one wrong boot id. Please cover the limit from both sides, the excess in whole sectors, compressed images that are cut short, misnamed or kept twice, and JSON output for a sound image, two findings and two copies.

The cases are table entries: each fills a drive and gives the text that check must print, followed by the exit status. A single further test reads JSON. My concern is what these cases would fail to notice, because a case far from a limit, or one that breaks two rules at once, still passes when the rule itself has drifted.

The name limit is the clearest example. NameOver64Bytes uses 12 bytes for the boot id and its dot, 54 for the title and 4 for .iso, which makes 70. If the comparison in the program were off by a few bytes, say a limit of 66, a 70-byte name would still be reported and this case would still pass. So I want a name of exactly 64 bytes and one of exactly 65.

With a title of 48 bytes the sum is 12 + 48 + 4 = 64. The finding says that some loader versions list no file name over 64 bytes, so 64 itself is allowed, and the expected text is a sound verdict with status 0. With a title of 49 bytes the sum is 65, and the expected finding says 65 bytes with status 1. A limit of 63 then fails the first case and a limit of 65 fails the second. I keep the 70-byte case as it is, since it still shows that a name well over the limit is treated alike.

The size rule has a similar gap on its long side. The present case expects the excess finding together with the one about whole sectors, because 100 extra bytes break both. Suppose an image declares 409600 bytes, which is 200 sectors of 2048. With 100 bytes appended it holds 409700 and earns both findings. With 8192 appended it holds 417792, exactly 204 sectors, so the excess is the one finding left. A program that looked at the excess only after finding a broken sector would pass today and fail the new case.

I choose 8192 because ShorterThanItsVolume already takes that amount off the end. The two cases then mirror each other: same step, whole sectors kept, one finding each. The declared size comes from the image as built and is read before bytes are appended, so no size is hard-coded and the test does not depend on how large the image tool makes its output.

Compressed images need findings of their own. The finding speaks of what the data of an image holds, and for a ZSO that must mean the unpacked data, since the file is normally smaller than its volume even when nothing is missing. I cut a plain copy in the work folder by 8192 bytes and then pack it. For the 409600-byte example the message should say 401408 bytes, fewer than 409600, whatever size the packed file has. Cutting the ZSO itself would be another kind of damage, with a message that I would have to guess, so I leave that out.

The boot id finding is also worth having for a ZSO, because the disc's own id has to be read through the compression. A file named CD/SLES_500.00.Title.zso that holds a SLUS_209.46 disc should get the same sentence as the plain image does. The title should still be Title, taken from what follows the id in the name.

For copies, a plain and a compressed image of one disc share no bytes as files, so only the boot id can link them. I put Plain.iso in DVD/ and Packed.zso in CD/. Each should name the other's path. The CD file is expected first, because check reports CD/ before DVD/. Different titles make it plain which copy a wrong line belongs to.

All the compressed cases write straight into CD/, and WriteCompressed returns a bool. I wrap those calls in EXPECT_TRUE, so that a failure to build the image shows as such and not merely as a puzzling text mismatch. The folder is probably made by the test body before a case runs, which still has to be checked; if it were not, that same expectation would say so at once.

On the JSON side, the present test expects one problem and checks only how it begins, leaving the full sentence to the text cases. I follow that for the new tests: they count the problems and compare their beginnings. Comparing whole sentences in both outputs would repeat every message, and a change of wording would then need mending in two places.

A sound image matters most there, because a program that always answered false for sound would satisfy the present expectations. For it I expect status 0, sound true and no problems, along with the layout, file and boot id. I use a tmpfs for this test, as a status of 0 depends on nothing else being wrong with the drive, and an ordinary temporary folder could bring findings of its own about the machine. The cost is that REQUIRE_TMPFS skips it for a normal user, which is already how the tmpfs tests behave.

The two remaining JSON tests expect status 1 anyway, so an ordinary folder will do. In one, 100 appended bytes must give two separate problems, both beginning with "its data holds"; a program that joined them into one string or kept only the first would fail. In the other, A.iso and B.iso hold the same disc, and each must have sound false and a single problem beginning with "the same disc". Reporting it on one copy alone would fail.

I considered running every table entry a second time with --json and rebuilding the text from the result. That would be compact, but it would rest on the two outputs agreeing word for word, and the entry about leftovers would need its own treatment. Separate tests state what they expect and are easier to read when one fails. I also keep the finding texts written out in each case instead of building them from shared helpers, since the table can then be read against the program's output directly.

Two comments need to follow. The description at the top should say that a compressed image is judged by its unpacked data, and the one that speaks of a last test reading JSON should speak of several. No existing expectation changes, so the present cases keep every check they make now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// check on the image files of DVD/ and CD/, on tmpfs: each judged whole, of its volume's size,
+// check on the image files of DVD/ and CD/, on tmpfs: each judged whole, of its volume's size
+// (a compressed one by its unpacked data),
 // named with its disc's boot id and within the loader's name limit, a PS2 disc, the same disc
 // kept twice named on each copy, and what an interrupted add left there named as a leftover.
 #include <filesystem>
@@ -25,8 +26,8 @@
 // the drive and returns the text it expects, since sizes in that text are known only once the
 // image is built; the test then runs check, drops the Drive section and compares the rest and the
 // exit status. Discs are built in a separate work folder and copied in, so that the drive holds
-// nothing but what the case puts there. A last test reads the same kind of findings from the JSON
-// output.
+// nothing but what the case puts there. The last tests read the same kind of findings, and a
+// sound verdict, from the JSON output.
 const std::string Id = "SLUS_209.46";
 // tmpfs tells no file's layout: a verdict says so, as it does for split games there.
 const std::string Untold = " (the file system cannot tell whether each part is one run)";
@@ -97,6 +98,17 @@
                 " bytes, more than the " + std::to_string(declared) + " its volume declares\n";
      },
      1},
+    {"LongerByWholeSectors",
+     [](const std::string& drive, const TempDir& work) {
+         Put(drive, "DVD/Title.iso", MakeDisc(work));
+         const std::uint64_t declared = SizeOf(drive + "/DVD/Title.iso");
+         // Four sectors of 2048 bytes more: the excess is the one thing left to report.
+         AppendBytes(drive + "/DVD/Title.iso", std::string(8192, 'x'));
+         return "Title (DVD/Title.iso): NOT SOUND" + Untold + "\n  its data holds " +
+                std::to_string(declared + 8192) + " bytes, more than the " +
+                std::to_string(declared) + " its volume declares\n";
+     },
+     1},
     {"ShorterThanItsVolume",
      [](const std::string& drive, const TempDir& work) {
          Put(drive, "DVD/Title.iso", MakeDisc(work));
@@ -109,6 +121,20 @@
                 std::to_string(declared) + " its volume declares: the image is cut short\n";
      },
      1},
+    {"CompressedShorterThanItsVolume",
+     [](const std::string& drive, const TempDir& work) {
+         // Cut first and packed afterwards: the ZSO itself is whole, the image in it is not. The
+         // sizes told are those of the unpacked data, not of the file.
+         const std::string cut = work.File("cut.iso");
+         std::filesystem::copy_file(MakeDisc(work), cut);
+         const std::uint64_t declared = SizeOf(cut);
+         std::filesystem::resize_file(cut, declared - 8192);
+         EXPECT_TRUE(WriteCompressed(cut, drive + "/CD/Title.zso", {Packing::Lz4, 0, 2048}));
+         return "Title (CD/Title.zso): NOT SOUND" + Untold + "\n  its data holds " +
+                std::to_string(declared - 8192) + " bytes, fewer than the " +
+                std::to_string(declared) + " its volume declares: the image is cut short\n";
+     },
+     1},
     {"BootIdOfTheNameDiffers",
      [](const std::string& drive, const TempDir& work) {
          // The boot id in the name has the right form but is not the disc's; the title is still
@@ -117,6 +143,34 @@
          return std::string("Title (DVD/SLES_500.00.Title.iso): NOT SOUND" + Untold + "\n  its name says the "
                             "boot id \"SLES_500.00\", its disc says \"SLUS_209.46\": the loader "
                             "keys a game's settings and art by the name's\n");
+     },
+     1},
+    {"CompressedBootIdOfTheNameDiffers",
+     [](const std::string& drive, const TempDir& work) {
+         // The disc's own boot id has to be read through the compression.
+         EXPECT_TRUE(WriteCompressed(MakeDisc(work), drive + "/CD/SLES_500.00.Title.zso",
+                                     {Packing::Lz4, 0, 2048}));
+         return "Title (CD/SLES_500.00.Title.zso): NOT SOUND" + Untold + "\n  its name says the "
+                "boot id \"SLES_500.00\", its disc says \"SLUS_209.46\": the loader "
+                "keys a game's settings and art by the name's\n";
+     },
+     1},
+    {"NameOf64Bytes",
+     [](const std::string& drive, const TempDir& work) {
+         // 12 + 48 + 4 bytes: the longest name within the limit.
+         const std::string title(48, 't');
+         Put(drive, "CD/SLUS_209.46." + title + ".iso", MakeDisc(work));
+         return title + " (CD/SLUS_209.46." + title + ".iso): sound" + Untold + "\n";
+     },
+     0},
+    {"NameOf65Bytes",
+     [](const std::string& drive, const TempDir& work) {
+         // One byte more than the case before: the shortest name over the limit.
+         const std::string title(49, 't');
+         Put(drive, "CD/SLUS_209.46." + title + ".iso", MakeDisc(work));
+         return title + " (CD/SLUS_209.46." + title +
+                ".iso): NOT SOUND" + Untold + "\n  its file name is 65 bytes long: some loader versions list "
+                "no file name over 64 bytes (nor any after it); rename it shorter\n";
      },
      1},
     {"NameOver64Bytes",
@@ -150,6 +204,18 @@
                             "\"DVD/Title.iso\": the loader lists it twice\nTitle (DVD/Title.iso): "
                             "NOT SOUND" + Untold + "\n  the same disc (boot id \"SLUS_209.46\") as \"Split\": "
                             "the loader lists it twice\n");
+     },
+     1},
+    {"SameDiscPlainAndCompressed",
+     [](const std::string& drive, const TempDir& work) {
+         // As files the two have nothing in common; the boot id of the disc in them links them.
+         Put(drive, "DVD/Plain.iso", MakeDisc(work));
+         EXPECT_TRUE(WriteCompressed(MakeDisc(work), drive + "/CD/Packed.zso",
+                                     {Packing::Lz4, 0, 2048}));
+         return "Packed (CD/Packed.zso): NOT SOUND" + Untold + "\n  the same disc (boot id "
+                "\"SLUS_209.46\") as \"DVD/Plain.iso\": the loader lists it twice\n"
+                "Plain (DVD/Plain.iso): NOT SOUND" + Untold + "\n  the same disc (boot id "
+                "\"SLUS_209.46\") as \"CD/Packed.zso\": the loader lists it twice\n";
      },
      1},
     {"SameDiscTwiceInOneFolder",
@@ -256,4 +322,56 @@
     EXPECT_EQ(image["problems"][0].get<std::string>().rfind("its name says the boot id", 0), 0u);
 }
 
+TEST(ImageFileCheckJson, GivesASoundImageFileWithoutProblems)
+{
+    // On tmpfs, as status 0 needs a drive with nothing else to find on it.
+    Tmpfs drive("16m");
+    REQUIRE_TMPFS(drive);
+    TempDir work;
+    Put(drive.Path(), "DVD/SLUS_209.46.Title.iso", MakeDisc(work));
+    const CliResult result = RunCli({"check", drive.Path(), "--json"});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    const nlohmann::json games = nlohmann::json::parse(result.Out)["games"];
+    ASSERT_EQ(games.size(), 1u) << games;
+    EXPECT_EQ(games[0]["game_layout"], "iso");
+    EXPECT_EQ(games[0]["file"], "DVD/SLUS_209.46.Title.iso");
+    EXPECT_EQ(games[0]["boot_id"], Id);
+    EXPECT_EQ(games[0]["sound"], true);
+    EXPECT_EQ(games[0]["problems"].size(), 0u) << games[0];
+}
+
+TEST(ImageFileCheckJson, GivesTwoFindingsAsTwoProblems)
+{
+    TempDir drive;
+    TempDir work;
+    Put(drive.Path(), "DVD/Title.iso", MakeDisc(work));
+    // Neither whole sectors nor the declared size.
+    AppendBytes(drive.File("DVD/Title.iso"), std::string(100, 'x'));
+    const CliResult result = RunCli({"check", drive.Path(), "--json"});
+    EXPECT_EQ(result.Status, 1);
+    const nlohmann::json games = nlohmann::json::parse(result.Out)["games"];
+    ASSERT_EQ(games.size(), 1u) << games;
+    EXPECT_EQ(games[0]["sound"], false);
+    ASSERT_EQ(games[0]["problems"].size(), 2u) << games[0];
+    for (const nlohmann::json& problem : games[0]["problems"])
+        EXPECT_EQ(problem.get<std::string>().rfind("its data holds", 0), 0u) << problem;
+}
+
+TEST(ImageFileCheckJson, GivesTheSameDiscAsAProblemOfEachCopy)
+{
+    TempDir drive;
+    TempDir work;
+    Put(drive.Path(), "DVD/A.iso", MakeDisc(work));
+    Put(drive.Path(), "DVD/B.iso", MakeDisc(work));
+    const CliResult result = RunCli({"check", drive.Path(), "--json"});
+    EXPECT_EQ(result.Status, 1);
+    const nlohmann::json games = nlohmann::json::parse(result.Out)["games"];
+    ASSERT_EQ(games.size(), 2u) << games;
+    for (const nlohmann::json& game : games) {
+        EXPECT_EQ(game["sound"], false);
+        ASSERT_EQ(game["problems"].size(), 1u) << game;
+        EXPECT_EQ(game["problems"][0].get<std::string>().rfind("the same disc", 0), 0u) << game;
+    }
+}
+
 } // namespace
